The GUI settings tests check the defaults only when no settings files exist. A packager may set just a few values, so we also want coverage for files that exist but leave out keys or a section. The supplied values should be read, and the omitted settings should keep their defaults.

The opening comment describes the default coverage as the case where files are missing. The `GuiSettings` header promises more: missing files, sections and keys all give the defaults. A packager who edits the GUI file by hand probably changes a title or an alignment and leaves the rest out, so the incomplete file deserves its own check. If `Read` handled an absent file separately from an absent key, a test with no files would not notice a mistake in the second case.

I want a separate fixture test with a small GUI file that sets `Title=Korvana P2P` under `[Program Settings]` and `Align=2` under `[Tab Settings]`, and has no `[Toolbar Settings]` section. The client's own file contains a bare `[Local]` header, so that file and its section exist while `ShowSplash` does not. A separate test is better than adding these checks to the no-files case, because a failure then shows directly which promise is broken.

For this input, `Title` must be `Korvana P2P` and `Align` must be 2. Those two checks matter because without them the test would also pass if the file were never found. `Name` and `SplashTime` cover absent keys in a section that has another key, and `IsTab` does the same for the tab section. `ToolbarSize` and `HomeTooltip` cover the absent section, and `ShowSplash` covers the empty one. Today, a `Read` that returned 0 instead of 48 for `ToolbarSize` only when the section is absent could go unnoticed; the new test would fail on it.

`SplashTime` needs some care because the file holds seconds while the field holds milliseconds. The expected default is therefore 2000, and a default scaled twice would fail the check. I pick representative fields instead of repeating the full table of defaults. The production code needs no change, but the opening comment should mention missing keys as well as missing files.

@@ -1,6 +1,6 @@
 /*
- * Tests reading the GUI settings from the program folder. They cover the defaults when files are
- * missing, parsing with folder, file and section names in any case, cutting long text, and
+ * Tests reading the GUI settings from the program folder. They cover the defaults when files or
+ * keys are missing, parsing with folder, file and section names in any case, cutting long text, and
  * clamping the splash time. Read also takes ShowSplash from the client's own file under Data. Two
  * pure helpers are tested as well: one builds the window class name and one maps the logo
  * position. Each test writes its files into a fresh scratch program folder before calling Read.
@@ -44,6 +44,23 @@
         {s.ShowIcons, 1},    {s.Align, 0},       {s.ShowSplash, 1},
     };
     for (const auto& [actual, expected] : numbers) EXPECT_EQ(actual, expected);
+}
+
+// Files that set only some values: those are read, and what is left out keeps its default. The GUI
+// file has no [Toolbar Settings] section, and [Local] is there but empty.
+TEST_F(GuiSettingsTest, MissingKeysAndSectionsGiveTheDefaults) {
+    WriteFile(machine_.Scratch() / "Korvana" / "GUI" / "GUISettings.INI",
+              "[Program Settings]\nTitle=Korvana P2P\n[Tab Settings]\nAlign=2\n");
+    WriteFile(machine_.Scratch() / "Korvana" / "Data" / "GnuConfigEx.ini", "[Local]\n");
+    const GuiSettings s = GuiSettings::Read(ProgramFolder());
+    EXPECT_EQ(s.Title, "Korvana P2P");
+    EXPECT_EQ(s.Align, 2);
+    EXPECT_EQ(s.Name, "WYNP2P");
+    EXPECT_EQ(s.SplashTime, 2000);
+    EXPECT_EQ(s.ToolbarSize, 48);
+    EXPECT_EQ(s.HomeTooltip, "Home");
+    EXPECT_EQ(s.IsTab, 1);
+    EXPECT_EQ(s.ShowSplash, 1);
 }
 
 // Spaces around = and surrounding quotes are trimmed. A value with no leading digits reads as 0. A
